The names fuzz target accepts a recovery name candidate that has lost its claim number, or a first candidate that differs from a sanitised name which would have fitted. Such mistakes would break the claiming of free names, so the target should catch them, along with candidates that end in a dot or a space.

The checks on a candidate mostly say what it must not be: it is not longer than max, it is not "." or "..", it has no slash or backslash, and it does not start with a space. None of these lines relates the result to k, and none compares it with n. The header comment has the same gap, because it promises only that a candidate fits its room on a character boundary. Yet candidate_name is documented to return n itself for k = 1 and "{stem} ({k}){ext}" afterwards, and the recovery relies on that numbering to find a free name without overwriting anything.

Take n = "photo.jpg", k = 2 and a room of 16 units. The documented result is "photo (2).jpg", but a faulty candidate_name that returned "photo.jpg" again would satisfy the length, slash and leading-space checks. With the number required, that result aborts, while "photo (2).jpg" passes because " (2)." occurs in it. For k = 1 and the same room, "photo" would also get through today; since "photo.jpg" takes 9 units and fits, the target now insists on "photo.jpg" exactly.

I do not want to rebuild the whole expected name in the target. That would copy the rule for when an extension is short enough to keep, and the documentation gives no figure for it. Asking that the number stand at the end or directly before a dot holds whether or not the extension survives. Requiring two candidates to differ would be wrong: a long n that already contains " (2)" can be cut for k = 1 to the same text that k = 2 produces.

When n does not fit, the first candidate is legitimately shortened, so equality applies only if text_length(n, unit) is at most max. The number is required even in a tight room, which assumes that cutting shortens the stem or the extension and leaves the number whole; the rooms the target picks are probably large enough for that. A trailing dot or space can be refused for any k, because a sanitised name ends in neither and a name left without its extension is documented not to. The header comment should state the stronger promise too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the names a card hands to the recovery: the first
 // byte picks the room a name may take, the second the claim number k, the
 // rest is the name. Whatever the bytes, a sanitised name is one safe,
-// non-empty name; every candidate fits its room on a character boundary;
-// and a report cell reads back as the text it holds.
+// non-empty name; every candidate fits its room on a character boundary,
+// the first being that name itself where it fits and each later one bearing
+// its number; and a report cell reads back as the text it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,16 @@
   require(name != "." && name != "..");
   require(name.find_first_of("/\\") == std::string::npos);
   require(name.front() != ' ');
+  require(name.back() != '.' && name.back() != ' ');
+  if (k == 1) {
+    // The first name to try is n itself; only a lack of room changes it.
+    if (relvane::text_length(n, unit) <= max) require(name == n);
+    return;
+  }
+  // A later one keeps its number however short the room, at its end or right
+  // before the extension; without it, claiming would try the same name again.
+  const std::string number = " (" + std::to_string(k) + ")";
+  require(name.ends_with(number) || name.find(number + ".") != std::string::npos);
 }
 
 // The cell without its quotes and with doubled quotes made single again.
